The tables for dime_cs, pachy_cs and proto_cs hold facts that agree only because someone keeps them in step by hand. Neck and tail ranges, and the spine range of dime_cs, are written in both the roster and the posing table. The step frames of a gait are repeated in its quiet, growling and strafing sound branches, and the family list carries a handwritten count. Missing one copy leaves bones unbent, footsteps off the beat or a null row. Please have each of these facts stated once, with the resulting species data exactly as it is today.

The tables for these three species are hand-written data, and the comments beside them already admit the weak spot. The one above pachy_roster says that the tail starts at Tail1 and that both tables have to keep that start when either is edited. The one above kFamily says that the count is written by hand and has to grow with the list. Each comment describes a duty that the code could take over.

The first kind of repetition is the bone ranges. dime_roster lists Spine0 to Spine3, Neck0 to Neck2, Head and Tail0 to Tail8, and dime_posing spells the same three ranges again in its bends. pachy_roster and pachy_posing both write Neck0 to Neck2 and Tail1 to Tail6, and the proto pair does the same with Neck0 to Neck3 and Tail0 to Tail8. Nothing compares the two copies, so a mismatch compiles without complaint.

Suppose the pachy tail grows to Tail7. If I change only the roster today, the rig has the extra bone, but the row `bend({{Tail1, Tail6}}, 0, 0, B)` still stops at Tail6, so the last bone keeps its key-framed rotation while the rest of the tail swings. The opposite slip asks the posing pass to bend a bone that the roster does not list. That bone is probably left unbound, but how the pass treats it would still have to be checked.

The second kind is the step frames. In pachy_chain the pair "Step" 6 and "Step" 13 occurs nine times across rules 2 to 6: with the growl, with the run attack and in the plain `always` branches. dime_chain has the pair six times in its walk, run and strafe branches, and it requests "Step" 8 in three more. proto_chain uses 5 and 12 for walking and strafing, 3 and 9 for walking backwards, and 6 and 10 for running, each of them in at least two branches.

If the second pachy foot should land on frame 12 and one copy is missed, the walk sounds right until the creature growls, and then the step falls back to 13. That is easy to overlook when playing, because the wrong frame belongs to only one variant of the gait.

For the bones I introduce a small struct, Body, with three BoneRun members for spine, neck and tail, and one constant of it per species. A helper, bones_of, turns it into the roster's list in the order spine, neck, Head, tail, which is the order all three rosters already use. The posing rows then pass `dime_body.neck` or `pachy_body.tail` where they now spell out a range. BoneRun is the type that both bone_list and bend take in their braces, so no conversion is needed.

I considered deriving the posing ranges from the roster's expanded bone vector instead. That would mean searching a flat list for where the neck ends and the tail begins, and the posing tables would lose the readable form they have now. Keeping the runs as the source and expanding them for the roster is simpler.

The spine needs some care. dime_posing bends the whole spine with one term, so it can take the shared run. pachy_posing treats Spine0 differently from Spine1 and Spine2, and proto_posing fades the bend over three rows with factors 2, 1.5 and 1. A range cannot express that, because an extra spine bone there needs a decision about its own angle. I therefore leave those rows naming their bones and say so next to pachy_body and proto_body.

For the sounds I add two helpers. footfalls builds the "Step" requests for a list of frames, and cry_over puts one other request ahead of an existing set of footfalls. Each species gets named constants for its strides. For the pachy run attack, `cry_over("Atk", 3, pachy_stride)` yields "Atk" 3, "Step" 6, "Step" 13, the same three requests in the same order as the literal it replaces. For the plain walk, `always(pachy_stride)` yields "Step" 6 and "Step" 13, again as now.

Sharing one constant across walk, run and strafe does tie gaits together that happen to have equal frames today. I accept that for dime and pachy, because the present tables give those gaits identical frames throughout. A gait that later needs its own timing gets its own constant, as proto already does for the backward walk and the run. The growl frame stays an argument at each use, since where the voice falls in a clip is a separate choice from where the feet fall.

Not every "Step" belongs to a gait. The "WalkAttack" branch in rule 2 of proto_chain requests "Growl" 3 and "Step" 4, which matches no stride, so it keeps its literal. The standing attacks of dime_cs keep theirs as well, since a bite falls between their two steps. Drawing such branches into the constants would make an attack change when only the walk is retimed.

The family list is the smallest case. `std::array<const Species*, 3>` rejects a fourth entry until the number is raised, but a number that is too large compiles and fills the remaining slots with null pointers. Letting std::array deduce its arguments from the initialiser gives the same `const Species*` elements and a size of 3 for the three rows. The registry in creatures/species.cpp calls dime_pachy_proto_family() together with the other families, and it still receives a span of the same three pointers.

Initialisation order deserves a check, because the new constants are read by other namespace-scope constants. Within one translation unit these are initialised in the order of their definitions. Each Body constant stands ahead of its roster, the stride constants stand ahead of the chain that copies them, and the posing tables come later still. kFamily continues to hold only addresses of static objects, so it stays constant-initialised.

A test should pin the expanded data rather than the way it is written. For pachy_cs the roster's bones should be Spine0 to Spine2, Neck0 to Neck2, Head and Tail1 to Tail6 in that order, and the last bend should cover exactly Tail1 to Tail6. For proto_cs the "WalkGrowl-" branch should hold "Growl" 2, "Step" 3, "Step" 9. The family span should have three non-null entries in the order dime, pachy, proto. All of these hold for the present tables, so such checks can be written first and must keep passing.

@@ -13,23 +13,42 @@
 // =======================================================================================
 
 
-const Roster dime_roster{"dime_cs", "Dime", bone_list({{Spine0, Spine3}, {Neck0, Neck2}, Head, {Tail0, Tail8}}),
+// The bone runs of one species. Its roster lists them and its posing table bends them, and both
+// read the same constant, so a neck or tail made longer or shorter here changes in both tables.
+struct Body {
+  BoneRun spine, neck, tail;
+};
+
+// The bones of a roster in declaration order: spine, neck, head, tail.
+std::vector<Bone> bones_of(const Body& body) {
+  return bone_list({body.spine, body.neck, Head, body.tail});
+}
+
+const Body dime_body{.spine = {Spine0, Spine3}, .neck = {Neck0, Neck2}, .tail = {Tail0, Tail8}};
+
+const Roster dime_roster{"dime_cs", "Dime", bones_of(dime_body),
                          TailType::Pelvis, 4, kWalkerPose,
                          clip_list({"Medstep", "Medsplash", "Sniff2", "Bite", "Swallow", "Largestep", "Largesplash",
                                     "Idlecarn"},
                                    "Dime", 4)};
-// The bone ranges match the ones pachy_posing bends: Spine0 to Spine2, Neck0 to Neck2, Head and
-// Tail1 to Tail6. The tail starts at Tail1, not Tail0 as in dime_cs and proto_cs, so both tables
-// have to keep that start when either is edited. The five named clips, together with the "Pachy"
-// prefix and its count of 4, cover what pachy_sounds asks for, "Pachy1" to "Pachy4" included.
-const Roster pachy_roster{"pachy_cs", "Pachy",
-                          bone_list({{Spine0, Spine2}, {Neck0, Neck2}, Head, {Tail1, Tail6}}), TailType::Root, 3, kWalkerPose,
+
+// The tail starts at Tail1, not Tail0 as in dime_cs and proto_cs. pachy_posing takes neck and tail
+// from here but names its spine bones itself, because Spine0 bends differently from the other two.
+const Body pachy_body{.spine = {Spine0, Spine2}, .neck = {Neck0, Neck2}, .tail = {Tail1, Tail6}};
+
+// The five named clips, together with the "Pachy" prefix and its count of 4, cover what
+// pachy_sounds asks for, "Pachy1" to "Pachy4" included.
+const Roster pachy_roster{"pachy_cs", "Pachy", bones_of(pachy_body), TailType::Root, 3, kWalkerPose,
                           clip_list({"Medstep", "Medsplash", "Sniff2", "Chew", "Idleherb"}, "Pachy", 4)};
-// Neck0 to Neck3 gives one more neck bone than dime_cs has, and proto_posing bends the same range.
+
+// Neck0 to Neck3 gives one more neck bone than dime_cs has. proto_posing takes neck and tail from
+// here; its spine bend has a factor of its own for each bone, so a further spine bone needs a
+// further row there.
+const Body proto_body{.spine = {Spine0, Spine2}, .neck = {Neck0, Neck3}, .tail = {Tail0, Tail8}};
+
 // "Slip" and "Largesplash" are both needed by the "Slip" event in proto_sounds, and "Largesplash"
 // also serves its die event.
-const Roster proto_roster{"proto_cs", "Proto",
-                          bone_list({{Spine0, Spine2}, {Neck0, Neck3}, Head, {Tail0, Tail8}}), TailType::Pelvis, 4, kWalkerPose,
+const Roster proto_roster{"proto_cs", "Proto", bones_of(proto_body), TailType::Pelvis, 4, kWalkerPose,
                           clip_list({"Medstep", "Medsplash", "Sniff2", "Chew", "Slip", "Largestep", "Largesplash",
                                      "Idleherb"},
                                     "Proto", 4)};
@@ -118,22 +137,44 @@
 // Motion chain
 // =======================================================================================
 
+using Requests = std::vector<SoundRequest>;
+
+// A "Step" request for each frame on which a foot lands.
+Requests footfalls(std::initializer_list<int> frames) {
+  Requests steps;
+  for (int frame : frames) steps.push_back({"Step", frame});
+  return steps;
+}
+
+// The footfalls of a gait with one cry ahead of them, for the growling or attacking form of that
+// gait: cry_over("Growl", 2, footfalls({6, 13})) asks for "Growl" 2, "Step" 6 and "Step" 13.
+Requests cry_over(const char* cry, int frame, const Requests& steps) {
+  Requests events{SoundRequest{cry, frame}};
+  events.insert(events.end(), steps.begin(), steps.end());
+  return events;
+}
+
+// Walk, run and strafe of dime_cs share one stride; the single steps and the transitions put one
+// foot down. The standing attacks of rule 7 are no gait and keep step frames of their own.
+const Requests dime_stride = footfalls({6, 13});
+const Requests dime_single_step = footfalls({8});
+
 const std::vector<MotionRule> dime_chain = {
     /* 1 */ {{either({"Stand1A", "Stand2A"})}, brake(0.2f), {}},
     /* 2 */ {{either("Walk"), current("WalkGrowl"),
               either({"Step1", "Step2", "Stand2ToWalk", "Step2ToStand1C", "StepAttack1", "StepAttack2"})},
              advance(0.1f, 0.2f),
-             {on("Walk", {{"Step", 6}, {"Step", 13}}), on("WalkGrowl", {{"Growl", 2}, {"Step", 6}, {"Step", 13}}),
-              on({"StepAttack1", "StepAttack2"}, {{"Atk", 2}, {"Bite", 4}}), always({{"Step", 8}})}},
+             {on("Walk", dime_stride), on("WalkGrowl", cry_over("Growl", 2, dime_stride)),
+              on({"StepAttack1", "StepAttack2"}, {{"Atk", 2}, {"Bite", 4}}), always(dime_single_step)}},
     /* 3 */ {{either({"Step1-", "Step2-", "Step1ToSleep", "Step1ToStand2C", "Step2ToEatA", "Step2ToEatC"})},
              retreat(-0.1f, 0.1f),
-             {always({{"Step", 8}})}},
-    /* 4 */ {{either({"Strafe1-", "Strafe2+"})}, sidestep_right(0.001f, 0.1f, 0.5f), {always({{"Step", 6}, {"Step", 13}})}},
-    /* 5 */ {{either({"Strafe1+", "Strafe2-"})}, sidestep_left(0.001f, 0.1f, 0.5f), {always({{"Step", 6}, {"Step", 13}})}},
+             {always(dime_single_step)}},
+    /* 4 */ {{either({"Strafe1-", "Strafe2+"})}, sidestep_right(0.001f, 0.1f, 0.5f), {always(dime_stride)}},
+    /* 5 */ {{either({"Strafe1+", "Strafe2-"})}, sidestep_left(0.001f, 0.1f, 0.5f), {always(dime_stride)}},
     /* 6 */ {{either({"Run", "WalkAttack", "Step2ToRun"}), current("RunGrowl")},
              advance(0.3f, 0.1f),
-             {on("Run", {{"Step", 6}, {"Step", 13}}), on("RunGrowl", {{"Growl", 2}, {"Step", 6}, {"Step", 13}}),
-              on("WalkAttack", {{"Atk", 2}, {"Bite", 4}}), always({{"Step", 8}})}},
+             {on("Run", dime_stride), on("RunGrowl", cry_over("Growl", 2, dime_stride)),
+              on("WalkAttack", {{"Atk", 2}, {"Bite", 4}}), always(dime_single_step)}},
     /* 7 */ {{},
              rest(0.2f),
              {on("EatA", {{"Eat", 4}}), on("Stand2C", {{"Sniff", 1}}), on("SleepLoop", {{"Sleep", 2}}),
@@ -144,22 +185,25 @@
               dying("Die2", {{"Atk", 1}, {"Die", 12}})}},
 };
 
+// pachy_cs sets its feet down on the same frames in every gait, forwards, backwards and sideways.
+const Requests pachy_stride = footfalls({6, 13});
+
 // Rule 1 does not end the chain: a creature in "StandA" is braked and moved by it and then
 // again by the first later rule that matches (the rest rule when no other does).
 const std::vector<MotionRule> pachy_chain = {
     /* 1 */ {{either("StandA")}, brake(0.5f), {}, /*continues=*/true},
     /* 2 */ {{either("Walk"), current("WalkGrowl")},
              advance(0.2f, 0.1f),
-             {on("WalkGrowl", {{"Growl", 1}, {"Step", 6}, {"Step", 13}}), always({{"Step", 6}, {"Step", 13}})}},
+             {on("WalkGrowl", cry_over("Growl", 1, pachy_stride)), always(pachy_stride)}},
     /* 3 */ {{either("Walk-"), current("WalkGrowl-")},
              retreat(-0.175f, 0.1f),
-             {on("WalkGrowl-", {{"Growl", 1}, {"Step", 6}, {"Step", 13}}), always({{"Step", 6}, {"Step", 13}})}},
+             {on("WalkGrowl-", cry_over("Growl", 1, pachy_stride)), always(pachy_stride)}},
     /* 4 */ {{either("Run"), current("RunGrowl"), current("RunAttack").below(0.6f)},
              advance(0.45f, 0.5f),
-             {on("RunGrowl", {{"Growl", 1}, {"Step", 6}, {"Step", 13}}),
-              on("RunAttack", {{"Atk", 3}, {"Step", 6}, {"Step", 13}}), always({{"Step", 6}, {"Step", 13}})}},
-    /* 5 */ {{either("Strafe+")}, sidestep_left(0.001f, 0.1f), {always({{"Step", 6}, {"Step", 13}})}},
-    /* 6 */ {{either("Strafe-")}, sidestep_right(0.001f, 0.1f), {always({{"Step", 6}, {"Step", 13}})}},
+             {on("RunGrowl", cry_over("Growl", 1, pachy_stride)),
+              on("RunAttack", cry_over("Atk", 3, pachy_stride)), always(pachy_stride)}},
+    /* 5 */ {{either("Strafe+")}, sidestep_left(0.001f, 0.1f), {always(pachy_stride)}},
+    /* 6 */ {{either("Strafe-")}, sidestep_right(0.001f, 0.1f), {always(pachy_stride)}},
     /* 7 */ {{},
              rest(0.5f),
              {on("EatA", {{"Chew", 10}}), on("EatB", {{"Chew", 1}, {"Chew", 4}, {"Chew", 8}, {"Chew", 12}}),
@@ -167,6 +211,12 @@
               on("StandAttack", {{"Atk", 2}, {"Step", 3}}), reviving({"Rise"}, {{"Growl", 3}}),
               dying("Die", {{"Atk", 1}, {"Die", 12}})}},
 };
+
+// The step frames of proto_cs differ by gait: walking and strafing share one stride, walking
+// backwards and running have their own.
+const Requests proto_stride = footfalls({5, 12});
+const Requests proto_back_stride = footfalls({3, 9});
+const Requests proto_run_stride = footfalls({6, 10});
 
 // Rules are tried from the top and the first match ends the chain, since none here sets continues.
 // Rule 1 looks at the next state, so a creature blending from "Walk" into "StandA" already brakes
@@ -178,16 +228,16 @@
     /* 1 */ {{next({"StandA", "EatA", "EatC"})}, brake(0.25f), {}},
     /* 2 */ {{current({"Walk", "WalkGrowl"}), current("WalkAttack").below(0.5f)},
              advance(0.05f, 0.1f),
-             {on("WalkGrowl", {{"Growl", 2}, {"Step", 5}, {"Step", 12}}), on("Walk", {{"Step", 5}, {"Step", 12}}),
+             {on("WalkGrowl", cry_over("Growl", 2, proto_stride)), on("Walk", proto_stride),
               on("WalkAttack", {{"Growl", 3}, {"Step", 4}})}},
     /* 3 */ {{current({"Walk-", "WalkGrowl-"})},
              retreat(-0.05f, 0.1f),
-             {on("WalkGrowl-", {{"Growl", 2}, {"Step", 3}, {"Step", 9}}), on("Walk-", {{"Step", 3}, {"Step", 9}})}},
-    /* 4 */ {{either("Strafe+")}, sidestep_left(0.001f, 0.1f, 0.5f), {always({{"Step", 5}, {"Step", 12}})}},
-    /* 5 */ {{either("Strafe-")}, sidestep_right(0.001f, 0.1f, 0.5f), {always({{"Step", 5}, {"Step", 12}})}},
+             {on("WalkGrowl-", cry_over("Growl", 2, proto_back_stride)), on("Walk-", proto_back_stride)}},
+    /* 4 */ {{either("Strafe+")}, sidestep_left(0.001f, 0.1f, 0.5f), {always(proto_stride)}},
+    /* 5 */ {{either("Strafe-")}, sidestep_right(0.001f, 0.1f, 0.5f), {always(proto_stride)}},
     /* 6 */ {{current({"Run", "RunAttackA"}), current("RunGrowl"), current("RunAttackB").below(0.5f)},
              advance(0.4f, 0.1f),
-             {on("Run", {{"Step", 6}, {"Step", 10}}), on({"RunAttackA", "RunGrowl"}, {{"Growl", 2}, {"Step", 6}, {"Step", 10}}),
+             {on("Run", proto_run_stride), on({"RunAttackA", "RunGrowl"}, cry_over("Growl", 2, proto_run_stride)),
               on("RunAttackB", {{"Growl", 2}, {"Slip", 4}})}},
     /* 7 */ {{},
              rest(0.1f),
@@ -250,15 +300,15 @@
 
 using namespace bend_terms;
 
-// The bends reach the same bones that dime_roster lists. Spine and tail take the same term with
-// opposite signs, so the tail swings against the body. With B at 10 and Y at 4, each spine bone
-// gets 10 in the third place, each tail bone -10, and neck and head 6. Changing the sign in one of
-// the first two rows without the other would lose that opposition.
+// The bends take their bones from dime_body, as dime_roster does. Spine and tail take the same
+// term with opposite signs, so the tail swings against the body. With B at 10 and Y at 4, each
+// spine bone gets 10 in the third place, each tail bone -10, and neck and head 6. Changing the
+// sign in the spine row or the tail row without the other would lose that opposition.
 const PosingTable dime_posing{
     .shaping = shaping(30, -15, 20, RollRule::FromClamped, 0.03125f, -4, 0.05f),
-    .bends = {bend({{Neck0, Neck2}, Head}, P, -R, B - Y),
-              bend({{Spine0, Spine3}}, 0, 0, B),
-              bend({{Tail0, Tail8}}, 0, 0, -B)},
+    .bends = {bend({dime_body.neck, Head}, P, -R, B - Y),
+              bend({dime_body.spine}, 0, 0, B),
+              bend({dime_body.tail}, 0, 0, -B)},
     .resting_states = {"Die1", "Die2", "Rise1", "Rise2", "Stand2ToSleep", "Stand2ToSleep-", "SleepLoop"},
     .ground = planted(),
     .mass_factor = 6,
@@ -269,8 +319,8 @@
     .shaping = shaping(25, -12, 12, RollRule::FromUnclamped, 1 / 24.0f, 8, 0.05f),
     .bends = {bend({Spine0}, -P, 0, 0),
               bend({Spine1, Spine2}, -P, 0, -Y - B),
-              bend({{Neck0, Neck2}, Head}, -P, R, -Y - B),
-              bend({{Tail1, Tail6}}, 0, 0, B)},
+              bend({pachy_body.neck, Head}, -P, R, -Y - B),
+              bend({pachy_body.tail}, 0, 0, B)},
     .resting_states = {"StandToSleep", "SleepLoop", "StandToSleep-", "Die", "Rise"},
     .ground = planted(),
     .mass_factor = 12,
@@ -282,11 +332,11 @@
 // kMealSitSleep gives the controller, so renaming one means changing it in both places.
 const PosingTable proto_posing{
     .shaping = shaping(20, -15, 15, RollRule::FromClamped, 0.0625f, -4, 0.05f),
-    .bends = {bend({{Neck0, Neck3}, Head}, P, R, B - Y),
+    .bends = {bend({proto_body.neck, Head}, P, R, B - Y),
               bend({Spine0}, 0, 0, 2 * B),
               bend({Spine1}, 0, 0, 1.5f * B),
               bend({Spine2}, 0, 0, B),
-              bend({{Tail0, Tail8}}, 0, 0, -B)},
+              bend({proto_body.tail}, 0, 0, -B)},
     .resting_states = {"Die", "Rise", "Sitting+", "Sitting-", "SitLoop", "SitGrowl", "SleepLoop"},
     .ground = planted(),
     .mass_factor = 10,
@@ -311,10 +361,9 @@
 const Species proto{.roster = &proto_roster, .control = &proto_control, .chain = &proto_chain, .sounds = &proto_sounds,
                     .posing = &proto_posing, .controller = &proto_controller};
 
-// The count is written by hand and has to grow with the list. A fourth row without it fails to
-// compile, but a count larger than the list compiles and fills the remaining slots with null
-// pointers, which a reader of the family would then meet.
-const std::array<const Species*, 3> kFamily = {&dime, &pachy, &proto};
+// The element type and the count are deduced from the list, so a further species only has to be
+// named here, and no slot can be left over as a null pointer.
+const std::array kFamily = {&dime, &pachy, &proto};
 
 }  // namespace
 
